Loading a string list from a file or stream recognises a byte-order mark for UTF-8 and UTF-16LE. A file marked as big-endian UTF-16 or as UTF-32 in either byte order comes in as garbage: stray characters from the mark, and NULs between the letters. Please make loading honour those marks too, so that text saved as Unicode by other tools arrives as the text it holds. Files marked as UTF-8, ordinary UTF-16LE files and files without a mark must load as they do now, and saving stays in the system code page.

DecodeText decides how loaded bytes become UTF-16 text. It knows two marks: EF BB BF leads to Utf8Decode, and FF FE leads to a loop that joins byte pairs with the low byte first. Everything else goes to CodePage::System().ToUnicode. That last step is right for unmarked text, but it also receives files that carry a perfectly clear mark which DecodeText simply does not know.

Take big-endian UTF-16 with the bytes FE FF 00 41 00 0D 00 0A, which is "A" and a line break. Neither comparison matches, so the system code page decodes all eight bytes. Under code page 1252 the result is þ, ÿ, NUL, A, NUL, CR, NUL, LF. The CR and LF are no longer neighbours, so SetText, which splits at CR LF, LF or CR, sees two breaks and makes two entries out of one line. With the mark honoured, the decoded text is A, CR, LF.

UTF-32 fails in two different ways. The big-endian mark 00 00 FE FF matches nothing and ends up in the code page as well. The little-endian mark FF FE 00 00 begins with the UTF-16LE mark, so the UTF-16LE branch takes it. For FF FE 00 00 41 00 00 00 that branch returns NUL, A, NUL, whereas the file says just "A". No exception is raised in this branch, so the user only finds out by looking at the entries.

The place to solve this is DecodeText itself. LoadFromStream passes all its bytes through it, and LoadFromFile goes through LoadFromStream, so both gain the encodings without any change to their signatures. An encoding parameter on the load functions would be the other obvious route, but it would burden every caller with a question that the file already answers in its first bytes.

I also decide against guessing the encoding of unmarked bytes, for instance by looking for NULs or for valid UTF-8. SaveToStream writes no mark and relies on unmarked bytes being read in the system code page. A guess could misread a file that this same code has written. Only an explicit mark therefore selects an encoding, and the final return for unmarked input stays as it is.

The existing UTF-16LE loop hard-codes the order of the two bytes. Copying it for big-endian and then twice more for UTF-32 would give four loops that differ in shifts. Instead, UnitAt assembles a unit of a given size in a given ByteOrder, and DecodeUtf16 and DecodeUtf32 are built on it. DecodeUtf16 gets the bytes behind the mark, so it starts at 0 where the old loop starts at 2, and it still drops an odd last byte.

UTF-32 needs one step that UTF-16 does not. A code point above U+FFFF has to become a surrogate pair in a ustring, so AppendCodePoint subtracts 0x10000 and splits the remaining 20 bits. The unit 00 01 F6 00 in big-endian order, U+1F600, becomes D83D DE00. A plain cast to char16_t would yield F600 and silently change the character.

A 32-bit unit can also hold a value that is no code point, namely one in the surrogate range D800 to DFFF or one above 10FFFF. In a big-endian file I turn such a unit into U+FFFD, which is what Utf8Decode does with malformed sequences. Raising an exception would be harsher than the other encodings are, and would refuse a whole file for one damaged character.

The little-endian UTF-32 mark needs more care, because FF FE 00 00 can also be UTF-16LE text whose first character is NUL. I therefore accept it as UTF-32LE only if the length is a multiple of four and every unit behind the mark is a code point. The bytes FF FE 00 00 41 00 42 00 would form the unit 0x00420041, which is far above 0x10FFFF. They remain UTF-16LE and still give NUL, A, B.

That rule has a price, and I accept it. A damaged or truncated UTF-32LE file fails the check and is read as UTF-16LE, exactly as it is today, instead of getting U+FFFD for the bad unit. In the other direction, a UTF-16LE text that begins with NUL and happens to form code points throughout now counts as UTF-32LE. The file FF FE 00 00 41 00 00 00 is such a case, and UTF-32 is by far the likelier meaning there.

The order of the tests matters for the same reason. The UTF-32LE check must come before the comparison with FF FE, or it would never be reached for the files it is meant for. The two big-endian marks share no beginning with any other, so their position is free. The UTF-32 marks contain NULs, so they are written as astring_view with an explicit length of 4; a plain literal would be cut at its first NUL in the comparison.

There is one change for unmarked files that a caller could notice. A code page file whose first two bytes are really FE FF, which is "þÿ" in 1252, is now taken for big-endian UTF-16, and one starting with 00 00 FE FF for UTF-32. The existing marks already carry the same kind of risk, and text seldom begins that way. The mark is looked for at the stream's current position, because LoadFromStream reads only what remains, and I say so in a comment there.

Saving does not change. SaveToStream still converts through the system code page and writes no mark, so a list loaded from UTF-32 and saved again loses its encoding, and characters the code page lacks become "?". UTF-16LE files already behave like this, but with more encodings accepted it deserves a sentence beside the write. The comment on LoadFromStream in Strings.h names only UTF-8 and UTF-16LE, so it should be brought up to date separately.

Tests should load "A" with a line break in each of the three new forms and expect the single entry "A". They should also cover U+1F600 in both UTF-32 orders, a surrogate value in UTF-32BE that gives U+FFFD, and incomplete last units, which are dropped in the big-endian forms. For compatibility, I would pin FF FE 00 00 41 00 42 00 as NUL, A, B, an odd-length UTF-16LE input, and input consisting of a mark alone, which gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds the richer list operations on a few overridable ones such as Count, Get, Insert, Delete
  * and Clear, so a descendant supplies storage and inherits name=value access, line and delimited
- * text, and loading and saving. Loading runs from bytes through DecodeText to SetText; saving runs
+ * text, and loading and saving. Loading runs from bytes through DecodeText, which follows a
+ * byte-order mark of UTF-8, UTF-16 or UTF-32 if there is one, to SetText; saving runs
  * from Text through the system code page. Operations of several steps are bracketed by BeginUpdate
  * and EndUpdate, which nest through a counter, and a scope guard closes the bracket even when a
  * step throws. Descendants learn of the outermost bracket through SetUpdateState.
@@ -21,22 +22,78 @@
 
 namespace {
 
-// Decodes file bytes: a byte-order mark picks UTF-8 or UTF-16LE, otherwise the
-// bytes are in the system code page.
+// Which byte of a unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The unit of size bytes (2 or 4) that starts at the given place; the caller makes sure that all
+// of its bytes are there. 00 41 in big-endian order is 0x41.
+char32_t UnitAt(astring_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    // Goes from the high byte to the low one, wherever the order puts them.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = order == ByteOrder::Big ? at + i : at + size - 1 - i;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[place]);
+    }
+    return unit;
+}
+
+// Decodes UTF-16 without its mark. An odd last byte is dropped.
+ustring DecodeUtf16(astring_view bytes, ByteOrder order) {
+    ustring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(UnitAt(bytes, i, 2, order));
+    return text;
+}
+
+// Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Appends the character as one unit or as a surrogate pair; a value that is no code point becomes
+// U+FFFD, as malformed UTF-8 does.
+void AppendCodePoint(ustring& text, char32_t value) {
+    if (!IsCodePoint(value)) {
+        text += u'\uFFFD';
+    } else if (value > 0xFFFF) {
+        const char32_t rest = value - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (rest >> 10));
+        text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(value);
+    }
+}
+
+// Decodes UTF-32 without its mark. An incomplete last unit is dropped.
+ustring DecodeUtf32(astring_view bytes, ByteOrder order) {
+    ustring text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) AppendCodePoint(text, UnitAt(bytes, i, 4, order));
+    return text;
+}
+
+// The UTF-32LE mark may also be the UTF-16LE mark followed by a NUL character. It counts as UTF-32
+// only when whole units follow and each is a code point: two UTF-16 letters taken as one unit lie
+// far above the last code point.
+bool IsMarkedUtf32LE(astring_view bytes) {
+    if (bytes.substr(0, 4) != astring_view("\xFF\xFE\0\0", 4) || bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 4; i < bytes.size(); i += 4)
+        if (!IsCodePoint(UnitAt(bytes, i, 4, ByteOrder::Little))) return false;
+    return true;
+}
+
+// Decodes file bytes: a byte-order mark picks UTF-8, or UTF-16 or UTF-32 in either
+// byte order, otherwise the bytes are in the system code page.
 ustring DecodeText(astring_view bytes) {
     // The mark itself is cut off. substr clips, so input shorter than the mark simply does not
     // match.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8Decode(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        ustring text;
-        text.reserve(bytes.size() / 2);
-        // Starts behind the mark and takes the low byte first: 41 00 becomes U+0041. An odd last
-        // byte is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-        return text;
-    }
+    // UTF-32LE is tested before UTF-16LE, whose mark is the first half of its own. The marks with
+    // NULs in them need their length given.
+    if (IsMarkedUtf32LE(bytes)) return DecodeUtf32(bytes.substr(4), ByteOrder::Little);
+    if (bytes.substr(0, 4) == astring_view("\0\0\xFE\xFF", 4)) return DecodeUtf32(bytes.substr(4), ByteOrder::Big);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
     return CodePage::System().ToUnicode(bytes);
 }
 
@@ -256,6 +313,7 @@
 
 void Strings::LoadFromStream(Stream& source) {
     const std::int64_t left = source.Remaining();
+    // The text begins at the stream's position, so that is where a byte-order mark is looked for.
     const astring bytes = source.ReadBytes(static_cast<std::size_t>(left));
     // Reading and decoding finish before SetText clears the list, so a failure in either leaves
     // the old entries in place.
@@ -268,7 +326,8 @@
 }
 
 void Strings::SaveToStream(Stream& target) const {
-    // No byte-order mark is written; DecodeText reads unmarked bytes in this same code page.
+    // No byte-order mark is written; DecodeText reads unmarked bytes in this same code page. The
+    // encoding of a marked file is not remembered, so its text is saved in the code page as well.
     target.WriteBytes(CodePage::System().FromUnicode(Text()));
 }
 
